In TGaugeLevelBar, the rule for how many segments fit a given length is written out separately in GetSegmentCount and in Snap, and Paint works out where a segment goes once for a vertical bar and again for a horizontal one. The copies agree today, but a change to one can easily miss the other, and the bar would then snap to a length that does not match the segments it counts or draws. State the fitting rule once and the placement rule once. Segment counts, snapped sizes and painted segments must stay exactly as they are.

The bar rests on one piece of arithmetic: n segments need n times the step, minus one Spacing, because no gap follows the last segment. GetSegmentCount uses the inverse of this, (length + Spacing) / GetStepSize(), clamped at 0. Snap repeats the same division on the proposed length less two frame widths, and then applies the forward formula to get the snapped length. The comment in Snap even says it takes the same count as GetSegmentCount, so the two are meant to agree, but only that comment ties them together.

Paint has a similar problem in its loop. The vertical branch computes a top from area.Top or area.Bottom, and the horizontal branch computes a left from area.Left or area.Right. Both branches make the same choice on Style, subtract TickHeight in the same way when measuring from the far end, and build a rectangle that is TickHeight thick. The real differences are the pair of edges used, the axis the rectangle runs along, and the direction of counting: vertical uses count - k, and horizontal uses k - 1, which is stored in along.

For the fitting rule I want two small functions side by side in an unnamed namespace: one gives the number of segments for a length, and the other gives the length for a number of segments. Each takes the step and the spacing as arguments. They need nothing else from the object, and as file-local functions they leave the class declaration untouched. Having the division and its inverse next to each other also makes it easy to see that they belong together.

Another option is to have Snap call GetSegmentCount. That does not work, because GetSegmentCount measures the current segment area, while Snap has to judge a size that is only proposed and not yet applied. The length has to be a parameter, which is why the shared part is a function of a length and not a member that reads the control's bounds.

The clamp at 0 needs a check, since Snap does not have it today. With a frame of 2, TickHeight 1, Spacing 1 and a proposed length of 1, the present expression is (1 - 4 + 1) / 2, which is -1. The shared function returns 0 for the same input. Both values fail the count > 0 test, so the proposed length is left alone either way. For positive counts the clamp does nothing, so the snapped length cannot change.

A normal case gives the same figures too. With a frame of 2, TickHeight 4, Spacing 1 and a proposed length of 100, Snap now computes (100 - 4 + 1) / 5 = 19 and sets the length to 4 + 95 - 1 = 98. Afterwards the fitting function receives 96 and returns 19, the length function returns 94, and adding the two frame widths gives 98 again. Fitting 94 pixels once more gives 95 / 5 = 19, so a snapped length stays where it is when it is snapped a second time.

In Paint I choose the axis once, before the loop: a vertical flag, and the near and far ends of the segment area along the bar. Inside the loop, one offset holds the distance from the chosen end, and one start position applies Style. Take a vertical bar whose area runs from 2 to 167, with count 83, step 2 and TickHeight 1. Segment 1 has an offset of 164, so psBottomLeft puts it at 166 and the other style puts it at 167 - 1 - 164 = 2. The present lines give the same two positions.

For a horizontal bar with the same extent, segment 1 has an offset of 0. It starts at 2 with psBottomLeft and at 166 with the other style, again as now. The counting direction has to keep depending on the orientation: psBottomLeft means the bottom for a vertical bar, which is the far end in pixel coordinates, but the left for a horizontal bar, which is the near end. I keep a comment on that, because it is the one asymmetry a reader could take for a mistake.

The division needs a non-zero step. Both callers keep passing GetStepSize(), which never goes below 1, even when a negative Spacing cancels TickHeight. I leave that guard where it is and do not repeat it in the shared function. Snap can also read the step once and use it for both calls, where it now asks for it twice.

Nothing a caller can observe changes, so existing expectations continue to hold, such as the 20 segments a test expects with TickHeight 4 and Spacing 1. The cases worth pinning down are a size too small for one segment, which must keep its proposed length, a second snap that leaves the size alone, and the position of segment 1 for both orientations with both styles. Those four positions matter most, since the placement now goes through a single expression.

@@ -10,6 +10,25 @@
 #include "gauges/GaugeSysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many segments fit in Length pixels, never below 0. n segments need
+// n * TickHeight + (n - 1) * Spacing = n * Step - Spacing pixels. With TickHeight 1, Spacing 1 and
+// a length of 166, (166 + 1) / 2 gives 83.
+int SegmentsThatFit(int Length, int Step, int Spacing)
+{
+    return std::max((Length + Spacing) / Step, 0);
+}
+
+// The reverse: the pixels that Count segments take, without a gap after the last one. With Step 2
+// and Spacing 1, 83 segments take 83 * 2 - 1 = 165.
+int LengthOfSegments(int Count, int Step, int Spacing)
+{
+    return Count * Step - Spacing;
+}
+
+} // namespace
 
 TGaugeLevelBar::TGaugeLevelBar(TComponent* AOwner)
     : TGaugeGraphicImageControl(AOwner), Bevel(std::make_unique<TGaugeBevel>())
@@ -185,9 +204,7 @@
 {
     const TRect area = GetSegmentArea();
     const int length = Orientation == voVertical ? area.Height() : area.Width();
-    // n segments need n * TickHeight + (n - 1) * Spacing = n * step - Spacing pixels. With
-    // TickHeight 1, Spacing 1 and a length of 166, (166 + 1) / 2 gives 83.
-    return std::max((length + Spacing) / GetStepSize(), 0);
+    return SegmentsThatFit(length, GetStepSize(), Spacing);
 }
 
 void TGaugeLevelBar::Snap(int& AWidth, int& AHeight) const
@@ -195,11 +212,12 @@
     const int frame = Bevel->FrameWidth();
     int& length = Orientation == voVertical ? AHeight : AWidth;
     // Same count as GetSegmentCount, taken from the proposed length minus two frame widths. With a
-    // frame of 2, TickHeight 1, Spacing 1 and height 170, count = (170 - 4 + 1) / 2 = 83 and the
-    // length becomes 4 + 166 - 1 = 169. A size too small for one segment is left unchanged.
-    const int count = (length - 2 * frame + Spacing) / GetStepSize();
+    // frame of 2, TickHeight 1, Spacing 1 and height 170, 83 segments fit in 166 pixels and the
+    // length becomes 4 + 165 = 169. A size too small for one segment is left unchanged.
+    const int step = GetStepSize();
+    const int count = SegmentsThatFit(length - 2 * frame, step, Spacing);
     if (count > 0)
-        length = 2 * frame + count * GetStepSize() - Spacing;
+        length = 2 * frame + LengthOfSegments(count, step, Spacing);
 }
 
 void TGaugeLevelBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -247,6 +265,10 @@
     Bevel->Paint(c, client);
     const TRect area = GetSegmentArea();
     const int count = GetSegmentCount(), step = GetStepSize();
+    // The two ends of the segment area along the bar's length.
+    const bool vertical = Orientation == voVertical;
+    const int nearEnd = vertical ? area.Top : area.Left;
+    const int farEnd = vertical ? area.Bottom : area.Right;
     // lit, z1 and z2 are segment numbers from SolveForX. Segments 1..z1 use Palettes[0], z1+1..z2
     // use Palettes[1], and the rest use Palettes[2].
     const int lit = SolveForX(GetPercentDone(), count);
@@ -258,21 +280,14 @@
                                                 : Palettes[1].get();
         // Segments up to lit take colour 1 of their zone's palette; the rest take colour 0.
         c->Brush->SetColor(palette->GetColors(k <= lit ? 1 : 0));
-        const int along = (k - 1) * step;
-        TRect r;
-        if (Orientation == voVertical) {
-            // Segment 1 sits at the starting end. Vertically, psBottomLeft puts it at the bottom
-            // (with count 83 and step 2, k = 1 is at area.Top + 164) and the other style puts it
-            // at the top. Horizontally, psBottomLeft starts at the left and the other style at the
-            // right.
-            const int top = Style == psBottomLeft ? area.Top + (count - k) * step
-                                                  : area.Bottom - TickHeight - (count - k) * step;
-            r = TRect(area.Left, top, area.Right, top + TickHeight);
-        } else {
-            const int left = Style == psBottomLeft ? area.Left + along : area.Right - TickHeight - along;
-            r = TRect(left, area.Top, left + TickHeight, area.Bottom);
-        }
-        c->FillRect(r);
+        // Segment 1 sits at the starting end. Vertically, psBottomLeft puts it at the bottom (with
+        // count 83 and step 2, k = 1 is at area.Top + 164) and the other style puts it at the top,
+        // so the offset counts down. Horizontally, psBottomLeft starts at the left and the other
+        // style at the right, so it counts up.
+        const int offset = (vertical ? count - k : k - 1) * step;
+        const int start = Style == psBottomLeft ? nearEnd + offset : farEnd - TickHeight - offset;
+        c->FillRect(vertical ? TRect(area.Left, start, area.Right, start + TickHeight)
+                             : TRect(start, area.Top, start + TickHeight, area.Bottom));
     }
     TGaugeGraphicImageControl::Paint();
 }
